When a render also makes a disc image, the name checks before it starts mostly look at the album file alone. For VCD and SVCD the image is a .cue and a .bin, yet an existing .bin is never mentioned before the render goes ahead. A folder with the image's name is offered for replacement, and an image name that is a file in use is not refused.

Please give the disc image's files the same checks as the album, before anything is rendered. The .cue and .bin should share one replace question that names whichever exist. Messages about the album stay as they are.

RenderEntry settles the output name between the save dialog and runJob(), and it makes three checks there. It refuses a name that is an input of the project, it refuses a name that is a folder, and it asks before replacing something that exists. The first two checks look at output, which is the album. The third loops over output and image, where image is the single name DiscImagePath gives.

That single name is the root of the gap. DiscImagePath returns the file the user is told about, which is NAME.iso for a DVD and NAME.cue for a VCD or SVCD. A VCD or SVCD image also has NAME.bin beside the .cue, and that is the large file with the actual content. The result message already knows this, because it builds the .bin name from the .cue path to list both. The checks before the render do not use that knowledge.

Take a VCD render with the disc image wanted, saved as /albums/trip.mpg, in a folder that holds an older trip.bin but no trip.mpg and no trip.cue. Today the loop tests trip.mpg and trip.cue, finds neither, asks nothing and goes on to runJob(). The older trip.bin is then probably replaced when the new image takes its place, without the user having agreed to it. With the new code the question is "文件 /albums/trip.bin 已经存在,要替换它吗?", and any answer but 是 ends the entry.

The folder case is a second symptom of the same narrow view. Suppose a DVD render is saved as /albums/trip.mpg and /albums/trip.iso is a folder. The isDir() test sees only trip.mpg, so it passes, and then QFileInfo::exists() is true for the folder and the user is asked whether to replace it. The comment above the folder test says that it comes first precisely to avoid such a question for the album. After the change the user reads "/albums/trip.iso 是一个文件夹,请另选一个文件名。" and no render starts.

The input check has the same limit. An image name is rarely an input, since inputs are packages, photos, songs and lyrics, but InputAtOutputPath compares real files with links resolved, so a trip.iso that links to a song in use would count. Calling it for the image's files as well costs almost nothing and spares me from arguing that the case cannot happen. The wording needs care, because saying that the album cannot be saved there would be wrong when the image is meant, so the message takes the word for what is being saved.

I want one place that knows which files an image consists of. DiscImageFiles takes the name the user is told about and returns nothing for an empty name, the name itself for anything but a .cue, and the .cue followed by its .bin otherwise. It cuts the four characters of ".cue" and appends ".bin", so my.album.cue gives my.album.bin, just as completeBaseName() does in the result message today. The result message can then use the same function, and the two places cannot drift apart.

The smallest alternative is to add a third name to the existing loop. That would fix the silent .bin, but it would ask twice about one image whenever both files are left over from an earlier render, which is the usual situation. The user thinks of the pair as one thing, and agreeing to one half of it makes no sense. I therefore ask once per product: once for the album and once for the image, as today, with the image's question naming whichever of its files exist.

With both files present the text becomes "文件 /albums/trip.cue 和 /albums/trip.bin 已经存在,要替换它们吗?". With only one file present it is the sentence used now, so the questions for an album, an .iso or a lone .cue do not change. Keeping the number of questions also matters for whoever answers the dialogs in a fixed order, as tests of RenderEntry probably do.

The order of the checks needs thought, because a refusal after a replace question would waste the user's answer. I run the input and folder checks for the album, then for the image, and only after that do I ask about replacing anything. For the album alone this is the order in force today, and when both album and image have a problem the album's message comes first. Each refusal still shows a single message with the 确定 button and returns.

When no disc image is wanted the list of its files is empty. NameProblem then finds nothing to complain about and MayReplace returns true without a message, so an MP4 or AVI render sees only the album checks. An old trip.cue or trip.bin beside an album that is rendered without an image is not mentioned, which is right because that render does not make an image.

The helpers fit best as free functions in an unnamed namespace. They need the project, the host and a caption, but no member of TForm1, so the class declaration stays as it is. NameProblem returns the text rather than showing it, which leaves one showMessage call for all refusals. MayReplace takes the JobHost interface, since showMessage is all it uses.

In the result message only the way the second name is found changes. For a .cue path the text still gives the full path of the .cue and the bare file name of the .bin, and an .iso still goes to the branch that shows its path alone. The comment there credits completeBaseName() for the right name, so it has to be reworded along with the code.

Tests should drive RenderEntry with VCD and the disc image on, and pin down the lone .bin, the pair with exactly one question, and the answer 否 leaving the old files untouched. A DVD case should put a folder at the .iso name and expect the refusal with no replace question. A render without the disc image beside an old .bin should ask nothing about it. If an existing test puts a folder at the image's name to make the authoring fail, it would now stop earlier, so that still has to be checked.

@@ -16,9 +16,54 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace lumivex {
+
+namespace {
+
+// The files of a disc image, from the one the user is told about: a .cue comes with the .bin
+// beside it ("my.album.cue" with "my.album.bin"), an .iso is alone. None for an empty name.
+QStringList DiscImageFiles(const QString& image) {
+    if (image.isEmpty())
+        return {};
+    const QLatin1String cue(".cue");
+    if (!image.endsWith(cue))
+        return {image};
+    return {image, image.chopped(cue.size()) + QStringLiteral(".bin")};
+}
+
+// Why one of `files` cannot be written under its name, in the user's words; empty when there is
+// no objection. `what` says what is being saved: the album or the disc image.
+QString NameProblem(const Project& project, const QStringList& files, const QString& what) {
+    for (const QString& file : files) {
+        // The render reads the inputs while it writes: an input as the output is refused.
+        if (const QString input = InputAtOutputPath(project, file); !input.isEmpty())
+            return QStringLiteral("不能把%1保存为正在使用的文件:\n%2\n请另选一个文件名。")
+                .arg(what, QDir::toNativeSeparators(input));
+        if (QFileInfo(file).isDir())
+            return QStringLiteral("%1 是一个文件夹,请另选一个文件名。").arg(file);
+    }
+    return {};
+}
+
+// Asks one question about those of `files` that already exist. True when there are none or the
+// answer is 是.
+bool MayReplace(JobHost& host, const QString& caption, const QStringList& files) {
+    QStringList existing;
+    for (const QString& file : files)
+        if (QFileInfo::exists(file))
+            existing.append(QDir::toNativeSeparators(file));
+    if (existing.isEmpty())
+        return true;
+    const QString question = existing.size() > 1 ? QStringLiteral("文件 %1 已经存在,要替换它们吗?")
+                                                 : QStringLiteral("文件 %1 已经存在,要替换它吗?");
+    return host.showMessage(caption, question.arg(existing.join(QStringLiteral(" 和 "))),
+                            {QStringLiteral("是"), QStringLiteral("否")}) == 1;
+}
+
+} // namespace
 
 void TForm1::buildDiscImage() {
     // Under the render entries, above the slogan.
@@ -42,7 +87,8 @@
 
 // Runs one render from the menu entry to the result message. All checks and questions come before
 // runJob(), so any refusal up to there ends the entry with nothing rendered. An unknown format or
-// missing windows_ ends it silently.
+// missing windows_ ends it silently. The names of the disc image's files are checked like the
+// album's own.
 void TForm1::RenderEntry(const QString& format) {
     const std::optional<RenderFormat> renderFormat = RenderFormatFor(format);
     if (!renderFormat || !windows_)
@@ -66,31 +112,22 @@
     if (chosen.isEmpty())
         return;
 
-    // The render reads the inputs while it writes the album: an input as the output is refused.
     const QString output = QFileInfo(RenderOutputPath(chosen, *renderFormat)).absoluteFilePath();
-    if (const QString input = InputAtOutputPath(p, output); !input.isEmpty()) {
-        host.showMessage(caption,
-                         QStringLiteral("不能把相册保存为正在使用的文件:\n%1\n请另选一个文件名。")
-                             .arg(QDir::toNativeSeparators(input)),
-                         ok);
+    // Empty when no disc image is wanted; the checks below then have nothing to say about it.
+    const QStringList image = DiscImageFiles(disc ? DiscImagePath(output, format) : QString());
+    // Tested before the replace questions, because a folder exists too and the user would otherwise
+    // be asked to replace it.
+    QString problem = NameProblem(p, {output}, QStringLiteral("相册"));
+    if (problem.isEmpty())
+        problem = NameProblem(p, image, QStringLiteral("光盘映像"));
+    if (!problem.isEmpty()) {
+        host.showMessage(caption, problem, ok);
         return;
     }
-    // Tested before the replace question, because a folder exists too and the user would otherwise
-    // be asked to replace it.
-    if (QFileInfo(output).isDir()) {
-        host.showMessage(caption, QStringLiteral("%1 是一个文件夹,请另选一个文件名。").arg(output), ok);
+    // Album and disc image are asked about separately, the image's files in one question. Any
+    // answer but 是 to either one gives up the whole render, not just that file.
+    if (!MayReplace(host, caption, {output}) || !MayReplace(host, caption, image))
         return;
-    }
-    // Empty when no disc image is wanted; the loop below passes over an empty name.
-    const QString image = disc ? DiscImagePath(output, format) : QString();
-    // Album and disc image are asked about separately, each only if it already exists. Any answer
-    // but 是 to either one gives up the whole render, not just that file.
-    for (const QString& file : {output, image})
-        if (!file.isEmpty() && QFileInfo::exists(file) &&
-            host.showMessage(
-                caption, QStringLiteral("文件 %1 已经存在,要替换它吗?").arg(QDir::toNativeSeparators(file)),
-                {QStringLiteral("是"), QStringLiteral("否")}) != 1)
-            return;
 
     TfrmMain* window = windows_->frmMain;
     // The window gets the name as it was chosen, so the paths shown afterwards are taken from
@@ -105,12 +142,10 @@
         FramesToClock(p, result.frames);
         shown = result.outputPath;
         text = QStringLiteral("相册制作完成。\n文件: %1\n时长: %2");
-        // A .cue image comes with a second file, so both are named: "my.album.cue" is listed with
-        // "my.album.bin", since completeBaseName() drops only the last extension.
-        if (!result.discPath.isEmpty() && result.discPath.endsWith(QLatin1String(".cue")))
+        // An image of two files has both named, the second without its folder.
+        if (const QStringList files = DiscImageFiles(result.discPath); files.size() > 1)
             discLine = QStringLiteral("\n光盘映像: %1 和 %2")
-                           .arg(QDir::toNativeSeparators(result.discPath),
-                                QFileInfo(result.discPath).completeBaseName() + QStringLiteral(".bin"));
+                           .arg(QDir::toNativeSeparators(files.at(0)), QFileInfo(files.at(1)).fileName());
         else if (!result.discPath.isEmpty())
             discLine = QStringLiteral("\n光盘映像: ") + QDir::toNativeSeparators(result.discPath);
         else if (disc && result.discStopped)
